The main menu writes the hoarded count and the profit made with every digit, however large they grow. A long-time player ends up with figures such as 1,234,567,890 or 45,678,901,234K, which are hard to read at a glance and probably too wide for the menu.

From one billion hoarded, and from 1,000,000,000K profit, show a short figure instead: 1.23B for the count, 45.6T for the profit. Use two decimals below ten units, one below a hundred and none above, and never round up. Smaller figures must look as they do today. Saved values and other screens stay unchanged.

When the main menu starts, it reads two numbers from the profile and writes them into two text meshes. The hoarded count goes through `SceneHelpers::FormatValue`, which groups the digits with commas. The profit goes through `SceneHelpers::FormatMoney`, which does the same and appends "K". Neither call has an upper limit, so the text grows with the number.

These are lifetime statistics, so they probably only ever climb. A hoarded count of 1,234,567,890 is written today as "1,234,567,890", and a profit of 45,678,901,234 becomes "45,678,901,234K", which is fifteen characters. A player has to count the commas to learn the magnitude. Such a string probably also runs past the space laid out for it, although the template would have to be checked to be sure of that.

The obvious alternative is to change `FormatMoney` itself, but that is the wrong place. It is the shared formatter for amounts of money throughout the game, including prices and payouts, where the player compares exact numbers. An upgrade price that loses its last digits would be a real loss. The need here belongs to two summary figures on one screen, so the shortening belongs with that screen, in file-local helpers that `Start` calls.

The second choice is where shortening begins. Starting at a thousand or a million would change what most players see now, and would hide progress between two ordinary runs. I start at 1,000,000,000 of the stored value for both statistics, so anything up to nine digits keeps the text it has today. At ten digits the individual thousands stop telling the player much.

The units need care because the two numbers are not counted alike. The hoarded count is a plain number, so a billion of them is "B" and a million million is "T". The profit is held in thousands, which is what the "K" from `FormatMoney` says. A stored profit of 1,000,000,000 is therefore a thousand billion, and its letter has to be "T". A single shared table would label it "B" and understate the profit by a factor of a thousand, so each statistic gets its own small table, `kCountUnits` and `kMoneyUnits`.

The tables also carry the threshold. `FindUnit` walks a table from the largest unit down and returns the first one that the value reaches, or a null pointer when the value is below them all. A null result means that the figure is written in full by the same formatter as now. With no separate limit constant, the threshold and the smallest unit cannot drift apart. Zero, and a negative number if one ever turned up, also fall below every unit and take the old path.

For precision I keep three digits while the whole part is short: two decimals below ten units, one below a hundred, none from there on. That keeps the text about equally wide as the number grows. With the new code, 1,234,567,890 hoarded gives a whole part of 1 and 23 hundredths, so the menu shows "1.23B". The profit of 45,678,901,234 gives a whole part of 45 and 67 hundredths, of which only the first digit is used, so it shows "45.6T".

That last example also shows the rounding. Ordinary rounding would give "45.7T", which is more than the player has made. Cutting off is the safer rule for a statistic, because it never announces a milestone early: 1,999,999,999 hoarded reads "1.99B" and not "2.00B". It also avoids the awkward case in which rounding lifts 9.999 to ten units and the number of decimals has to be chosen again.

I do the arithmetic in integers. A `double` with a `printf`-style format would round by default, and it cannot represent every 64-bit value exactly. The remainder of the division by the unit is smaller than the unit, so dividing it by a hundredth of the unit yields 0 to 99, which is two decimal digits. There is no multiplication, so nothing can overflow even near the top of `int64_t`. The leading zero survives as well: 1,050,000,000 has 5 hundredths, and writing the tens digit and the ones digit separately produces "1.05B".

At the far end there is no unit above "T". The whole part still goes through `FormatValue`, so a count of 1,234,000,000,000,000 comes out as "1,234T" with the usual grouping. I could add further letters, but few players would recognise them, and amounts of that size are unlikely. The point as decimal sign fits beside the commas that the formatter already uses for groups.

The rest of the menu is not involved. The helpers return a string and only read the values they are given, so the profile keeps its exact numbers and nothing about saving changes. The checks for a missing profile or a missing text mesh stay around the two assignments as they are. The helpers take `int64_t`, which is also what the two shared formatters take, so the statistics convert just as they do now. The comment at the top of the file should mention the shortening, because it tells the reader what the menu does with its statistics.

A test should create a main menu with a profile and two text meshes, run `Start`, and compare the texts on both sides of the threshold. A count of 999,999,999 must stay "999,999,999", and 1,000,000,000 must become "1.00B". The same two values as profit must give "999,999,999K" and "1.00T", which also pins down the difference between the two tables. Beyond those, 12,345,678,901 hoarded should read "12.3B", 123,456,789,012 should read "123B", and 1,999,999,999 should read "1.99B", so that both the number of decimals and the cutting off are fixed.

@@ -4,9 +4,15 @@
  * GetMessageTable maps each of them to its handler. The handlers pass the work on to the game
  * flow, the sound manager or the menu manager. The sound flag lives in the sound manager, so the
  * icon is redrawn from there after a toggle and no copy is kept here. Managers are looked up at
- * the moment of use, and a step whose manager is missing is skipped.
+ * the moment of use, and a step whose manager is missing is skipped. Very large statistics are
+ * shortened with a unit letter for display only; the profile keeps the exact values.
  */
 #include "menus/MainMenu.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/GameDefs.h"
 #include "core/GameFlow.h"
@@ -24,6 +30,23 @@
 constexpr NotificationName kPlay = Ntf::NTF_BTN_PLAY;
 constexpr NotificationName kSound = Ntf::NTF_BTN_SOUND;
 constexpr NotificationName kSettings = Ntf::NTF_BTN_SETTINGS;
+
+/// A unit of the shortened statistics: a stored value of `size` is written as 1 and `letter`.
+struct FigureUnit {
+    int64_t size;
+    const char* letter;
+};
+
+// Largest unit first. A value below the last unit of its table is written in full.
+constexpr std::array<FigureUnit, 2> kCountUnits = {{
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+}};
+// Money is stored in thousands (FormatMoney appends the "K"), so the same size is a thousand
+// times more here than in the table above.
+constexpr std::array<FigureUnit, 1> kMoneyUnits = {{
+    {1'000'000'000, "T"},
+}};
 }  // namespace
 
 bool MainMenu::SoundOn() {
@@ -48,6 +71,44 @@
     }
 }
 
+namespace {
+/// The largest unit that `value` reaches; nullptr when it is below all of them.
+const FigureUnit* FindUnit(int64_t value, std::span<const FigureUnit> units) {
+    for (const FigureUnit& unit : units) {
+        if (value >= unit.size) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// `value` counted in `unit`: 1.23B, 12.3B, 123B. Digits are cut off, not rounded, so the menu
+/// never shows more than the player has.
+std::string ShortenFigure(int64_t value, const FigureUnit& unit) {
+    const int64_t whole = value / unit.size;
+    const int64_t hundredths = value % unit.size / (unit.size / 100);
+    std::string text = SceneHelpers::FormatValue(whole);
+    if (whole < 100) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+    }
+    if (whole < 10) {
+        text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text + unit.letter;
+}
+
+std::string HoardedText(int64_t count) {
+    const FigureUnit* unit = FindUnit(count, kCountUnits);
+    return unit != nullptr ? ShortenFigure(count, *unit) : SceneHelpers::FormatValue(count);
+}
+
+std::string ProfitText(int64_t money) {
+    const FigureUnit* unit = FindUnit(money, kMoneyUnits);
+    return unit != nullptr ? ShortenFigure(money, *unit) : SceneHelpers::FormatMoney(money);
+}
+}  // namespace
+
 void MainMenu::Start() {
     if (Economy* idle = Economy::GetInstance()) {
         idle->LoadData();
@@ -60,10 +121,10 @@
     RefreshSoundIcon();
     if (ProfileManager* profile = GameRegistry::profileManager.get()) {
         if (zx::TextMesh* hoarded = txtHoardedCount.get()) {
-            hoarded->text = SceneHelpers::FormatValue(profile->data.stats.hoardedCount);
+            hoarded->text = HoardedText(profile->data.stats.hoardedCount);
         }
         if (zx::TextMesh* profit = txtProfitMade.get()) {
-            profit->text = SceneHelpers::FormatMoney(profile->data.stats.profitMade);
+            profit->text = ProfitText(profile->data.stats.profitMade);
         }
     }
     // Takes the profile's best score as the baseline without raising the new-zone flag. A later
